With only a few samples on screen, the Edit View's visible range goes wrong. Zooming a document shorter than 16 samples, or zooming to a short selection close to the end, shows a range that runs past the audio, and a double-click then selects samples that do not exist. A small sideways wheel movement in a narrow view does not scroll at all. Zooms should stay inside the audio, double-click should select only real samples, and every sideways wheel movement should scroll at least one sample where there is room. Zooming to a selection should do nothing without a loaded document. Ordinary zooming and scrolling must not change.

The view operations each work out the visible range on their own. The scroll, the zoom about an anchor, the range display and the selection zoom all write `setViewStart` and `setViewEnd` separately, and each has its own idea of the limits. They agree when thousands of samples are on screen. They stop agreeing when the width comes close to `minimumViewWidth`, which is 16.

The first fault is in `zoomAbout`. It raises the new width to 16 when it is smaller, and compares it with the document length only in the `else if` branch. A width that has just been raised to 16 is therefore never checked against the length. In a document of fewer than 16 samples, the minimum wins over the document.

Take a document of 10 samples, fully visible, with the anchor at 5 and a factor of 0.8. The wanted width is 8, which becomes 16. The start comes out as 5 minus 8, which is -3 and is clamped to 0, so the view becomes 0 to 16 over 10 samples of audio. The header describes 16 as the narrowest view unless the document is shorter, so this contradicts the declared contract. With the limits applied together, the width is 10 and the view stays 0 to 10.

The second fault is in `zoomToSelection`. It starts the view at the selection start and ends it at the larger of the selection end and the start plus 16, without looking at the length. In a 1000-sample document with 995 to 1000 selected, the view becomes 995 to 1011. `showRange` already solves exactly this case by sliding the start back, which would give 984 to 1000.

The third fault follows from the other two. `mouseDoubleClick` copies the view's start and end straight into the selection. From the view 995 to 1011 it selects up to sample 1011, which is 11 samples beyond the audio. Edits probably clamp their ranges, but the selection itself should not hold positions that no audio backs.

The fourth fault is in `scrollOrZoom`. The sideways step is the width times `deltaX` times 0.5, cast to a whole number of samples, and the cast drops the fraction. At a width of 16, a `deltaX` of 0.1 gives 0.8, which becomes 0, so the view does not move. Trackpads send many such small values, so a slow sideways swipe in a deep zoom can do nothing at all. `autoScroll` has already met this problem, because it forces its step to at least 1.

I want one rule for each question, in small helpers beside the existing constants. `allowedWidth` answers how wide a zoom may be, and takes the smaller of 16 and the length as its lower limit. `placeView` answers where a view of a given width may start, and writes both edges at once. `scrollStep` answers how far a fraction of the width moves. They can be free functions because they need nothing but the document or plain numbers, so the class declaration stays as it is.

The alternative is to patch each operation where it fails, for example by changing the `else if` to a second `if`. That would cure the one case, but it would leave several copies of the same limits to drift apart again. `showRange` has the right result today in its own form, and that is a good reason to express its rule once and let the others use it.

`allowedWidth` has to return a `double`. `zoomAbout` computes the start from the unrounded width and truncates the width only when it clamps that start and sets the end. If the helper returned whole samples, the start could shift by a sample in ordinary zooms. Keeping the fraction until the view is placed means that, in documents of 16 samples or more, the zoom gives exactly the range it gives now.

`showRange` also keeps its results. A range of 16 samples or more is shown from `a` to `b`. A shorter one gets a width of 16 and a start no later than the length minus 16, which is where the present calculation through `e` arrives. For a shorter document both forms show 0 to the length. A reversed range has a negative width, which the lower limit catches. `zoomToSelection` can then simply hand the selection to `showRange`, which sends the change message once. It also brings the check for a loaded document and the clamping of both ends, so a selection without audio no longer moves the view.

I am deliberately not narrowing the view in `setViewStart`. It is declared to keep the width, and a view wider than the document is placed at 0 today. `placeView` does the same, because its latest start is never below 0. Shrinking the width during a scroll would be a separate decision, and it might disturb a recording, where the visible range probably has to reach past the audio that exists so far.

Because a scroll may therefore still leave a view wider than the audio, `mouseDoubleClick` needs its own limit and cannot rely on the zooms alone. Limiting both ends to the length is enough, and the cursor goes to the limited start. When the view lies inside the document, the selection and cursor are the same as today.

For the wheel, the step keeps its truncation and its sign, and only a zero result from a nonzero fraction becomes one sample in that direction. The earlier example then moves the view back by 1 sample, and a `deltaX` of -0.1 moves it forward by 1. A full unit still moves half the width. The step is applied through `setViewStart`, so a view that already touches an edge stays there. `autoScroll` can use the same helper with a signed fraction, since its fraction is never below 0.01 and its own minimum of one sample is the same rule.

Tests should pin the cases at the limits: a 10-sample document zoomed in and out keeps the view 0 to 10, and a selection of 995 to 1000 in 1000 samples shows 984 to 1000. A double-click in a view set to 0 to 16 over 10 samples should select 0 to 10. A `deltaX` of 0.1 and of -0.1 at a width of 16, away from the edges, should each move the start by one sample. An ordinary zoom and a full-unit scroll in a long document are worth checking beside them, because those results must stay as they are. The overview bar calls `showRange` and `scrollOrZoom` too, so it gets the finer scroll without any change of its own.

@@ -7,6 +7,45 @@
 {
 constexpr int dragRepeatMs = 30;
 constexpr float channelBandFraction = 0.12f;
+
+/** The number of samples the document's view shows. */
+juce::int64 visibleWidth (const AudioDocument& document) noexcept
+{
+    return document.getViewEnd() - document.getViewStart();
+}
+
+/** The width a zoom gives for a wanted one: at least the minimum view width
+    and at most the document. A document shorter than the minimum is shown
+    whole. Not rounded, because a zoom places its anchor by the exact width. */
+double allowedWidth (double wanted, juce::int64 length) noexcept
+{
+    const auto narrowest = std::min (WaveformView::minimumViewWidth, length);
+    return juce::jlimit ((double) narrowest, (double) length, wanted);
+}
+
+/** Shows width samples from start on, slid back inside the document where
+    they would leave it. The width is kept as given: one that is larger than
+    the document starts at 0. Sends no change message. */
+void placeView (AudioDocument& document, juce::int64 start, juce::int64 width) noexcept
+{
+    const auto lastStart = std::max<juce::int64> (document.getLength() - width, 0);
+    start = juce::jlimit<juce::int64> (0, lastStart, start);
+    document.setView (start, start + width);
+}
+
+/** The whole samples that a scroll by a fraction of the visible width moves:
+    at least one in the fraction's direction, so that a small movement in a
+    narrow view is not lost. */
+juce::int64 scrollStep (juce::int64 width, double fraction) noexcept
+{
+    const auto step = (juce::int64) ((double) width * fraction);
+
+    if (step == 0 && fraction > 0.0)
+        return 1;
+    if (step == 0 && fraction < 0.0)
+        return -1;
+    return step;
+}
 } // namespace
 
 WaveformView::WaveformView (AudioDocument& documentToShow)
@@ -73,18 +112,13 @@
 //==============================================================================
 void WaveformView::setViewStart (juce::int64 start)
 {
-    const auto width = document.getViewEnd() - document.getViewStart();
-    const auto length = document.getLength();
-
-    document.setViewStart (length - width < 1 ? 0 : juce::jlimit<juce::int64> (0, length - width, start));
-    document.setViewEnd (document.getViewStart() + width);
+    placeView (document, start, visibleWidth (document));
     notifyChanged();
 }
 
 void WaveformView::zoomOutFull()
 {
-    document.setViewStart (0);
-    document.setViewEnd (document.getLength());
+    placeView (document, 0, document.getLength());
     notifyChanged();
 }
 
@@ -93,23 +127,15 @@
     if (! document.isLoaded())
         return;
 
-    const auto length = document.getLength();
     const auto vs = document.getViewStart();
-    const auto width = document.getViewEnd() - vs;
-
-    double newWidth = (double) width * factor;
-    if (newWidth < (double) minimumViewWidth)
-        newWidth = (double) minimumViewWidth;
-    else if (newWidth > (double) length)
-        newWidth = (double) length;
+    const auto width = visibleWidth (document);
+    const double newWidth = allowedWidth ((double) width * factor, document.getLength());
 
     // The anchor keeps its place on screen, or comes to the middle from out of sight.
     const double f = zoomPlace (anchor, vs, vs + width);
     const auto start = (juce::int64) std::llround ((double) anchor - newWidth * f);
-    const auto n = (juce::int64) newWidth;
-
-    document.setViewStart (juce::jlimit<juce::int64> (0, std::max<juce::int64> (length - n, 0), start));
-    document.setViewEnd (document.getViewStart() + n);
+
+    placeView (document, start, (juce::int64) newWidth);
     notifyChanged();
 }
 
@@ -122,17 +148,10 @@
     a = juce::jlimit<juce::int64> (0, length, a);
     b = juce::jlimit<juce::int64> (0, length, b);
 
-    if (b >= a + minimumViewWidth)
-    {
-        document.setViewStart (a);
-        document.setViewEnd (b);
-    }
-    else
-    {
-        const auto e = std::min (a + minimumViewWidth, length);
-        document.setViewStart (std::max<juce::int64> (e - minimumViewWidth, 0));
-        document.setViewEnd (e);
-    }
+    // A range too short to show alone is widened to the right, and slid back
+    // where the document ends first.
+    const auto width = (juce::int64) allowedWidth ((double) (b - a), length);
+    placeView (document, a, width);
     notifyChanged();
 }
 
@@ -141,16 +160,13 @@
     if (document.getSelectionStart() >= document.getSelectionEnd())
         return;
 
-    document.setViewStart (document.getSelectionStart());
-    document.setViewEnd (std::max (document.getSelectionEnd(), document.getSelectionStart() + minimumViewWidth));
-    notifyChanged();
+    showRange (document.getSelectionStart(), document.getSelectionEnd());
 }
 
 void WaveformView::scrollOrZoom (const juce::MouseWheelDetails& wheel, juce::int64 anchor)
 {
-    const auto width = document.getViewEnd() - document.getViewStart();
     if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
-        setViewStart (document.getViewStart() - (juce::int64) ((double) width * wheel.deltaX * 0.5));
+        setViewStart (document.getViewStart() - scrollStep (visibleWidth (document), wheel.deltaX * 0.5));
     else
         zoomAbout (wheel.deltaY > 0 ? 0.8 : 1.25, anchor);
 }
@@ -179,9 +195,8 @@
 
     const int d = x > waveW ? x - waveW : x;
     const double fraction = juce::jlimit (0.01, 0.25, std::abs (d) / 400.0);
-    const auto width = document.getViewEnd() - document.getViewStart();
-    const auto step = std::max<juce::int64> ((juce::int64) ((double) width * fraction), 1);
-    setViewStart (d > 0 ? document.getViewStart() + step : document.getViewStart() - step);
+    const auto step = scrollStep (visibleWidth (document), d > 0 ? fraction : -fraction);
+    setViewStart (document.getViewStart() + step);
 }
 
 void WaveformView::mouseMove (const juce::MouseEvent& e)
@@ -296,9 +311,13 @@
     if (! document.isLoaded())
         return;
 
-    document.setSelectionStart (document.getViewStart());
-    document.setSelectionEnd (document.getViewEnd());
-    document.setCursor (document.getViewStart());
+    // The view can be wider than the audio, but only real samples are selected.
+    const auto length = document.getLength();
+    const auto start = std::min (document.getViewStart(), length);
+    const auto end = std::min (document.getViewEnd(), length);
+
+    document.setSelection (start, end);
+    document.setCursor (start);
     notifyChanged();
 }
 
